Function keys pressed with Shift, Ctrl or Alt are lost. Only F1 to F12 without a modifier produce a key, although a PC BIOS reports different scan codes for Shift+F1, Ctrl+F1 and Alt+F1, and DOS-style programs bind commands to them. The Shift forms of the arrow, Page Up, Page Down, Home, End, Insert and Delete keys are lost too, where the BIOS reports the same code as without Shift.

Curses key codes for these combinations should decode to what the BIOS gives. Ctrl+Shift should count as Ctrl, and Alt+Shift as Alt. Unmodified keys must decode as they do now.

The key code path recognises function keys in two steps. A range test accepts KEY_F(1) to KEY_F(10) and adds the offset to scan::f1, and then the switch has one case each for KEY_F(11) and KEY_F(12). Any higher function key number passes the range test by and finds no function key case in the switch, so the press most probably comes out as no key at all.

Those higher numbers are how curses delivers modified function keys. Curses has no separate modifier flag in a get_wch result. Instead, the common terminal descriptions number the twelve keys again for each modifier: KEY_F(13) to KEY_F(24) with Shift, the next twelve with Ctrl, then Ctrl+Shift, then Alt, and finally the first three keys with Alt+Shift. The modifier is therefore already in the value that decode_key receives, and the decoder only has to read it.

The BIOS side is equally regular. With Shift, F1 to F10 report scan codes 0x54 to 0x5D, with Ctrl 0x5E to 0x67, and with Alt 0x68 to 0x71. F11 and F12 came later and sit apart: 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. Every modifier thus needs two starting points, one for F1 to F10 and one for the F11 and F12 pair, which is the same split that the present code makes for the plain keys.

That suggests a small table with one row per curses group, holding the scan code of F1 and the scan code of F11. The offset from KEY_F(1), divided by twelve, selects the row, and the remainder selects the key. The plain keys become the first row, built from scan::f1 and scan::f11, so there is one rule for all function keys and no special case left for the unmodified ones.

The alternative that the present code invites is more range tests and more cases. It would need a range per modifier plus two cases per modifier for F11 and F12, and the curses numbers and BIOS numbers would be scattered across all of them. A wrong bound in such a chain is easy to miss, whereas six rows next to each other can be checked against a BIOS key table at a glance.

Two rows repeat their predecessor on purpose. The BIOS tests Alt before Ctrl and Ctrl before Shift, so Ctrl+Shift+F1 reports the Ctrl code and Alt+Shift+F1 reports the Alt code. I prefer to spell the repeated rows out rather than map one group onto another in code, because the row position then matches the curses numbering directly.

The upper bound needs care. Curses reserves function key numbers up to 63, and KEY_F(64) has the same value as KEY_DL, which is a different key. The last row therefore covers only three keys, F1 to F3 with Alt+Shift, although the arithmetic would happily accept twelve. The range test has to stop at KEY_F(63). It also keeps the lower bound at KEY_F(1), so KEY_F(0) is still not treated as a function key.

Take Shift+F1, which arrives as KEY_F(13). Today it is above KEY_F(10), matches neither KEY_F(11) nor KEY_F(12), and yields no function key event. With the table its offset is 12, which gives row 1 and key 0, so the result is character 0 with scan code 0x54. Ctrl+F12 arrives as KEY_F(36) with offset 35, which gives row 2 and key 11, and therefore 0x89 + 1 = 0x8A.

For the unmodified keys the result is the same as now. KEY_F(5) has offset 4, which selects row 0 and gives 0x3B + 4 = 0x3F, exactly what the range test computes. KEY_F(12) has offset 11, the second key of the F11 pair, and gives 0x85 + 1 = 0x86, which is the value of scan::f12. The pair rule relies on that adjacency, so I want the compiler to confirm it with static assertions rather than leave it to a comment.

The cursor and editing keys have a simpler gap. Curses gives their Shift forms codes of their own, such as KEY_SLEFT, KEY_SHOME and KEY_SDC, and the switch lists none of them. On the separate cursor keys the BIOS does not change the scan code for Shift, and a program that cares asks for the shift state separately. So each shifted code belongs beside its plain one: KEY_SLEFT gives scan::left, 0x4B, where today it matches none of the cursor cases.

Shifted Up and Down have less obvious names. Terminal descriptions usually put them in the scroll capabilities, which curses delivers as KEY_SR for scrolling backward and KEY_SF for scrolling forward. KEY_SR therefore goes with KEY_UP and KEY_SF with KEY_DOWN. Since nothing in those names says so, the switch needs a comment, or a later reader could take them for mistakes.

I leave Ctrl with the cursor keys out of this work. The BIOS does have separate codes for those, but curses has no fixed constants for them: their numbers are assigned at run time from the terminal description. Decoding them would make the function depend on the current terminal, while everything here works on compile-time constants and needs no curses call.

Nothing changes for the caller's interface. The terminal reader passes the value and whether get_wch answered KEY_CODE_YES, and it receives the same DecodedInput type. The one difference it can notice is that key codes which carried no key now carry one. Whether a given terminal or desktop actually lets Alt+F4 through to the program is outside this decoder's control. The opening comment says that key codes are decoded by a switch, and it has to mention the function key table as well.

Tests should pin the first and last key of each group, plus the F10 to F11 step where the scan codes jump: KEY_F(22) as 0x5D and KEY_F(23) as 0x87 for Shift, for example. KEY_F(37) should equal KEY_F(25), and KEY_F(63) should give 0x6A, while KEY_F(64) should not decode as a function key. One case per shifted cursor or editing key is enough, and the plain F1 to F12 cases guard against a slip in the shared arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Turns one get_wch result into the character and scan code pair that a PC BIOS reports for the
  * key. decode_key sends characters and curses key codes down separate paths. Characters mostly
- * take their scan code from a table built at compile time, key codes from a switch. No state is
- * kept between calls.
+ * take their scan code from a table built at compile time. Function keys take theirs from a table
+ * with one row per modifier, since curses folds Shift, Ctrl and Alt into the function key number;
+ * the other key codes go through a switch. No state is kept between calls.
  */
 #include "host/key_decode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -46,6 +48,33 @@
   return scans;
 }();
 
+// Terminal descriptions number the twelve function keys again for each modifier, so the same key
+// is twelve numbers further on in the next group: F1 is KEY_F(1), Shift+F1 is KEY_F(13).
+constexpr std::size_t keys_per_group = 12;
+
+// F1 to F10 have consecutive scan codes under every modifier; F11 and F12 do not follow on from
+// them, but are a consecutive pair of their own.
+constexpr std::size_t keys_before_f11 = 10;
+
+// The highest function key number curses has; KEY_F(64) would be the same value as KEY_DL.
+constexpr wint_t last_function_key = KEY_F(63);
+
+struct FunctionKeyScans {
+  std::uint8_t f1;   // F2 to F10 count up from here
+  std::uint8_t f11;  // F12 is the next one
+};
+
+// One row per group of curses function key numbers. The BIOS looks at Alt first, then Ctrl, then
+// Shift, so Shift makes no difference when it is held together with one of the others.
+constexpr std::array<FunctionKeyScans, 6> function_key_scans{{
+    {scan::f1, scan::f11},  // KEY_F(1) to KEY_F(12): no modifier
+    {0x54, 0x87},           // KEY_F(13) to KEY_F(24): Shift
+    {0x5E, 0x89},           // KEY_F(25) to KEY_F(36): Ctrl
+    {0x5E, 0x89},           // KEY_F(37) to KEY_F(48): Ctrl+Shift
+    {0x68, 0x8B},           // KEY_F(49) to KEY_F(60): Alt
+    {0x68, 0x8B},           // KEY_F(61) to KEY_F(63): Alt+Shift, F1 to F3 only
+}};
+
 constexpr KeyEvent extended(std::uint8_t scan_code) { return KeyEvent{0x00, scan_code}; }
 
 std::optional<KeyEvent> decode_character(wint_t value) {
@@ -83,41 +112,64 @@
   return std::nullopt;
 }
 
+// The scan code for KEY_F(1) to last_function_key; call it with no other code. For example,
+// KEY_F(17) is 16 past KEY_F(1): row 1 (Shift), key 4 (F5), so 0x54 + 4 = 0x58.
+constexpr std::uint8_t function_key_scan(wint_t code) {
+  const std::size_t offset = code - KEY_F(1);
+  const FunctionKeyScans& scans = function_key_scans[offset / keys_per_group];
+  const std::size_t key = offset % keys_per_group;  // 0 for F1, 11 for F12
+  if (key < keys_before_f11) return static_cast<std::uint8_t>(scans.f1 + key);
+  return static_cast<std::uint8_t>(scans.f11 + (key - keys_before_f11));
+}
+
+// The runs end where they should: at the named scan codes for the plain keys, and with
+// Shift+F10 just before Ctrl+F1 and Ctrl+F10 just before Alt+F1.
+static_assert(function_key_scan(KEY_F(10)) == scan::f10);
+static_assert(function_key_scan(KEY_F(12)) == scan::f12);
+static_assert(function_key_scan(KEY_F(22)) + 1 == function_key_scan(KEY_F(25)));
+static_assert(function_key_scan(KEY_F(34)) + 1 == function_key_scan(KEY_F(49)));
+
 std::optional<KeyEvent> decode_key_code(wint_t code) {
-  // F1 to F10 have consecutive scan codes, so F5 is 0x3B + 4 = 0x3F; F11 and F12 do not follow on.
-  if (code >= KEY_F(1) && code <= KEY_F(10)) {
-    return extended(static_cast<std::uint8_t>(scan::f1 + (code - KEY_F(1))));
-  }
+  if (code >= KEY_F(1) && code <= last_function_key) return extended(function_key_scan(code));
+  // The BIOS reports the same scan code for a cursor or editing key with Shift as without, so the
+  // KEY_S... codes share the case of the plain key. Shift+Up and Shift+Down arrive under the names
+  // of the scroll keys: KEY_SR (scroll backward) and KEY_SF (scroll forward).
   switch (code) {
-    case KEY_F(11):
-      return extended(scan::f11);
-    case KEY_F(12):
-      return extended(scan::f12);
     case KEY_UP:
+    case KEY_SR:
       return extended(scan::up);
     case KEY_DOWN:
+    case KEY_SF:
       return extended(scan::down);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return extended(scan::left);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return extended(scan::right);
     case KEY_PPAGE:
     case KEY_A3:
+    case KEY_SPREVIOUS:
       return extended(scan::page_up);
     case KEY_NPAGE:
     case KEY_C3:
+    case KEY_SNEXT:
       return extended(scan::page_down);
     case KEY_HOME:
     case KEY_A1:
     case KEY_FIND:
+    case KEY_SHOME:
       return extended(scan::home);  // Find sits where Home is on DEC keyboards
     case KEY_END:
     case KEY_C1:
     case KEY_SELECT:
+    case KEY_SEND:
       return extended(scan::end);  // and Select where End is
     case KEY_IC:
+    case KEY_SIC:
       return extended(scan::insert);
     case KEY_DC:
+    case KEY_SDC:
       return extended(scan::del);
     case KEY_BTAB:
       return extended(scan::tab);  // Shift+Tab: 0F00h
